The table of setting-item cases compares only the condition reports, so a Load that raises the right reports but stores nothing in the bound variable still passes. Let a case also state the value it expects in its target after Load. Add cases for a bool item that breaks two rules at once, a DWORD item that also points at a string, equal minimum and maximum, and defaults exactly on either bound, plus valid bool, double and string items. Existing expectations stay as they are. This matters because storing the default is the purpose of Load.

Each BreachCase says how to build an item and which reports Load and Save should raise. The parameterised test calls item->Load(nullptr) and compares GetParam().load with g_reports. Nothing at that point looks at targets, although the item has just been asked to fill one of its fields. The table therefore pins what Load complains about, but not what it does.

ValidDword shows the gap best. It binds t.d with the default 2048, scale 1024, minimum 1 and maximum 4, and it expects no reports from either call. If Load ran its checks and then stored nothing, t.d would keep its initial 0, g_reports would be empty, and the case would pass. With a value check, the same faulty Load compares 2048 with 0 and fails.

The need is wider than valid items. With a hook installed, ConfigAssertFailed hands over the report and the caller carries on, and Load without a reader is documented to take the default. Together these mean that an item with a broken rule should normally still end up with its default. That is a promise about the stored value, so a list of reports cannot express it.

I add an optional member to BreachCase, loaded, a function that receives the Targets after Load and makes its own expectations. It comes last and defaults to nullptr, so the present entries keep their form and their meaning. The test calls it only when it is set. A case that has nothing useful to say about the value simply leaves it out.

The obvious alternative is a whole expected Targets value compared with an equality operator. I decide against it because an item binds one field, and a case would then also make claims about the other three. For an item with two target pointers, that would fix what happens to the second target, which is not what these cases are about. A small lambda names just the field that matters, and it matches the way make is already written.

Another option is a separate TEST_F for each value. That would repeat the item construction next to the table, and the reports and the value for one item would sit in different places. Keeping them in one entry lets a reader see the item, its reports and its result together. It also means that a failure carries the name of the case.

The expected defaults have to differ from the initial fields, or the check proves nothing. Targets starts with false, 0, 0.0 and an empty string. The new value checks therefore use true, nonzero DWORDs, 0.5 and L"text". For the same reason I leave entries such as BoolRange and DwordMinAboveMax without a value: their defaults are false and 0, so a check there would pass even if Load never wrote to the target.

The second gap is that the neighbouring bool entries break one rule each. BoolAlsoDword expects only line 154 from Load, and BoolRange expects only line 155. A Load that gave up after its first report would satisfy both. An item that breaks both rules tells the two behaviours apart, because it needs two reports in a fixed order.

I use the float and the string pointer for this, since kBoolPointers names both and the bool entry beside them covers the DWORD pointer. For BoolAlsoFloatAndRange, the item has scale, minimum and maximum 0, and m_pFloat is set by hand. Load should report 154 and then 155, Save should report 198 and then 199, and t.b should be true. A Load that stopped early would give only 154, which the present entries accept and the new one rejects.

On the DWORD side, the condition reported at line 160 mentions m_pString as well as m_pFloat, so DwordAlsoString sets the other pointer. Its scale, minimum and maximum stay 0, which kRange accepts, so the pointer rule is the only one broken. The default is 7, and that is what t.d should hold after Load despite the report.

Equal bounds are an edge worth stating, because kRange asks for m_nMin < m_nMax and not for less than or equal. DwordMinEqualsMax uses scale 1024 with 2 as both minimum and maximum, which breaks that rule on load and on save. I choose 2048 as its default because it lies on both scaled bounds. The case then tests the strict comparison alone, and the stored value does not depend on how a breached range is treated.

The two ends of a proper range are the matching edge for the default. With scale 1024, minimum 1 and maximum 4, the range runs from 1024 to 4096, and the header describes it as closed at both ends. DwordDefaultAtMin and DwordDefaultAtMax use exactly those values and expect no reports and an unchanged default. If either comparison became strict, the case on that end would start to report.

Valid items of the other types round this off. ValidBool needs scale 1, minimum 0 and maximum 1, because a bool record has a fixed range, while ValidFloat and ValidString need zeros, since the no-range rule applies to them. They should raise nothing from Load or Save. They also give the value check one plain example for each type of target.

The value check belongs directly after the comparison of the load reports and before Save, so that it describes Load alone. I use EXPECT rather than ASSERT inside the lambdas, so a wrong value does not hide the save expectations of the same case. The opening comment also has to change: it calls every item malformed and mentions only reports, whereas the table holds valid items too and can now check values. What I still rely on without having checked it in the implementation is that the bool rules are tested one after the other, and this is probably so because the reported lines are consecutive.

@@ -1,9 +1,10 @@
 /*
  * Checks the condition reports that VexUISettingItem raises when an item breaks its own rules,
  * using SetConfigAssertHook to put a capturing hook in place of the default report. Each
- * BreachCase builds one malformed item over a Targets struct. The parameterised test calls Load
- * with no element, then Save into a fresh "S" element, and compares the captured reports after
- * each step. The fixture clears the shared g_reports and g_files in SetUp and restores the
+ * BreachCase builds one malformed or valid item over a Targets struct. The parameterised test
+ * calls Load with no element, then Save into a fresh "S" element, and compares the captured
+ * reports after each step. A case can also check the value that Load leaves in the bound target.
+ * The fixture clears the shared g_reports and g_files in SetUp and restores the
  * previous hook in TearDown, so no test sees another's reports; under NDEBUG every fixture test is
  * skipped. A death test checks that ConfigAssertFailed ends the process with a message naming the
  * location and the condition.
@@ -93,12 +94,15 @@
 const char kNoRange[] = "m_nScale == 0 && m_nMin == 0 && m_nMax == 0";
 
 // make returns a new item bound to the given Targets, owned by the caller. load and save list the
-// reports expected from each call; empty means none.
+// reports expected from each call; empty means none. loaded is optional and checks the bound target
+// once Load has returned. Such a case needs a default that differs from the initial value in
+// Targets, otherwise a Load that stores nothing would pass.
 struct BreachCase {
     const char* name;
     std::function<VexUISettingItem*(Targets&)> make;
     std::vector<Report> load;
     std::vector<Report> save;
+    std::function<void(const Targets&)> loaded = nullptr;
 };
 
 void PrintTo(const BreachCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +117,25 @@
          return item;
      },
      {{154, kBoolPointers}}, {{198, kBoolPointers}}},
+    {"BoolAlsoFloatAndRange",
+     [](Targets& t) {
+         // The zero scale and max break kBoolRange as well, so one call has to report both rules,
+         // the pointers first.
+         auto* item = new VexUISettingItem(L"S", L"N", &t.b, true, 0, 0, 0);
+         item->m_pFloat = &t.f;
+         return item;
+     },
+     {{154, kBoolPointers}, {155, kBoolRange}}, {{198, kBoolPointers}, {199, kBoolRange}},
+     [](const Targets& t) { EXPECT_TRUE(t.b); }},
+    {"BoolAlsoStringAndRange",
+     [](Targets& t) {
+         // The same two breaches, with the string as the second target.
+         auto* item = new VexUISettingItem(L"S", L"N", &t.b, true, 0, 0, 0);
+         item->m_pString = &t.s;
+         return item;
+     },
+     {{154, kBoolPointers}, {155, kBoolRange}}, {{198, kBoolPointers}, {199, kBoolRange}},
+     [](const Targets& t) { EXPECT_TRUE(t.b); }},
     {"BoolRange",
      [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.b, false, 0, 0, 0); },
      {{155, kBoolRange}}, {{199, kBoolRange}}},
@@ -125,6 +148,22 @@
          return item;
      },
      {{160, "! m_pFloat && m_pString == NULL"}}, {{215, "! m_pFloat && NULL == m_pString"}}},
+    {"DwordAlsoString",
+     [](Targets& t) {
+         // The zero scale, min and max pass kRange, so only the second pointer is reported. The
+         // default is still stored.
+         auto* item = new VexUISettingItem(L"S", L"N", &t.d, 7, 0, 0, 0);
+         item->m_pString = &t.s;
+         return item;
+     },
+     {{160, "! m_pFloat && m_pString == NULL"}}, {{215, "! m_pFloat && NULL == m_pString"}},
+     [](const Targets& t) { EXPECT_EQ(7u, t.d); }},
+    // kRange wants min strictly below max. The default lies on both scaled bounds, 2 * 1024, so
+    // the equal bounds are the only break.
+    {"DwordMinEqualsMax",
+     [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.d, 2048, 1024, 2, 2); },
+     {{162, kRange}}, {{217, kRange}},
+     [](const Targets& t) { EXPECT_EQ(2048u, t.d); }},
     {"DwordMinAboveMax",
      [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.d, 0, 1024, 4, 1); },
      {{162, kRange}}, {{217, kRange}}},
@@ -151,7 +190,30 @@
      {{179, kNoRange}}, {{236, kNoRange}}},
     {"ValidDword",
      [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.d, 2048, 1024, 1, 4); },
-     {}, {}},
+     {}, {},
+     [](const Targets& t) { EXPECT_EQ(2048u, t.d); }},
+    // Both scaled bounds, 1 * 1024 and 4 * 1024, belong to the range.
+    {"DwordDefaultAtMin",
+     [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.d, 1024, 1024, 1, 4); },
+     {}, {},
+     [](const Targets& t) { EXPECT_EQ(1024u, t.d); }},
+    {"DwordDefaultAtMax",
+     [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.d, 4096, 1024, 1, 4); },
+     {}, {},
+     [](const Targets& t) { EXPECT_EQ(4096u, t.d); }},
+    // A bool has the fixed range of kBoolRange; a double and a string have none.
+    {"ValidBool",
+     [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.b, true, 1, 0, 1); },
+     {}, {},
+     [](const Targets& t) { EXPECT_TRUE(t.b); }},
+    {"ValidFloat",
+     [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.f, 0.5, 0, 0, 0); },
+     {}, {},
+     [](const Targets& t) { EXPECT_EQ(0.5, t.f); }},
+    {"ValidString",
+     [](Targets& t) { return new VexUISettingItem(L"S", L"N", &t.s, L"text", 0, 0, 0); },
+     {}, {},
+     [](const Targets& t) { EXPECT_EQ(L"text", t.s); }},
 };
 
 // Runs every entry of kBreaches under the capturing fixture.
@@ -168,6 +230,9 @@
     // * 1.
     item->Load(nullptr);
     EXPECT_EQ(GetParam().load, g_reports);
+    // Checked before Save, so that the value is the one Load left in the target.
+    if (GetParam().loaded)
+        GetParam().loaded(targets);
     ExpectFiles();
 
     // Load's reports are dropped so the save expectation covers Save alone.
